Several failure and round-trip checks in the command tests verify less than they appear to. One input that params decode should refuse is written as nine bytes, but only its first byte reaches the command, so a complete length prefix holding a wrong count is not tried. Codec decoding, the dump of empty input and the dump of a missing file ignore the exit status. A truncated dump may print data unnoticed, and a refused shift key needs no message. These checks should cover those outcomes, so that a regression in them fails the tests.

The clearest fault is in the list of inputs that `params decode` must refuse. One entry is `std::string("\x05\0\0\0abcde")`, which reads like a four-byte length of 5 followed by five bytes. That constructor takes a C string and stops at the first zero byte, so the resulting string has size 1 and holds only `\x05`. The check passes because a lone byte is refused too, but it passes for a different reason from the one the literal suggests.

The other weak spots have the same character. The codec loop compares only the `out` of the decode call, so a decode that prints the right bytes and still exits with a failure goes through. The dump of empty input is described as not failing, yet only its text is compared. The dump of `/no/such/file` is compared only by its error text. The truncated image is checked for status and message but not for stray output. The shift key of 300 is checked for status 1 alone, so a silent failure would satisfy it.

For the refused inputs I prefer `test::FromHex` to passing an explicit size to the `std::string` constructor. A size argument works, but it has to be counted by hand and nothing complains when it is forgotten, which is exactly how this entry goes wrong. `FromHex` returns a string of known bytes, zeros included, and the hex matches the labels that `test::ToHex` already prints. I also give each input a short comment, because the difference between a short prefix and a wrong count is not obvious from the bytes.

I keep the input that really runs today as `FromHex("05")`, now named for what it is: input that ends inside the length prefix. Beside it I put a complete prefix with a wrong count. `rowsToReturn` without its first four bytes is 23 bytes long, and the prefix `18 00 00 00` announces 24. The existing case that cuts the last byte is refused for the same mismatch, 23 announced against 22 present, so the same refusal should follow here. The difference is that the prefix is now wrong while the item itself is whole.

I do not simply restore the nine bytes of the old literal. There the count of 5 would be correct and the five bytes would hold no separators, so the refusal would depend on how the fields are parsed. Whether that gives the "not a param list in form 0" text or a conversion message still has to be checked, and I do not want to assert a guess.

With the old literal, the label for that entry would read `05` on a failure, although the source shows nine bytes. With the new inputs the labels read `05` for the short prefix and begin with `18 00 00 00` for the wrong count. I attach the label to the output and error checks as well, so any of the three failing names its input.

The remaining expectations follow from what the commands promise. A failure that is not a usage error exits with 1, and a usage error also prints the command's usage line. The exact one-line text for `/no/such/file` therefore goes with status 1. A dump is a single JSON object that begins with its blobs, so a stream read error during loading should leave `out` empty. For the shift key I require only the `zephnet: ` prefix, since its exact wording is not established by the present checks.

As an example of the gain, suppose a codec's decode wrote the correct data and then returned 1. The present loop accepts that, because `out` equals `data`. The new check on `unpacked.status` fails and prints the codec name with the error text. Likewise, if the truncated image printed some fields before `Stream read error`, the present checks on status and `err` would both pass, while the check that `broken.out` is empty would fail. The comparisons made today all stay in place, and only the tests are affected.

@@ -111,15 +111,27 @@
     }
     // A format number that is not accepted is a usage error (status 2), even with empty input.
     EXPECT_EQ(RunCommand(RunZephnet, {"params", "decode", "--format", "7"}, "").status, 2);
-    // Bytes that are no list in the form are refused, whatever is cut or added.
-    for (const std::string& bytes :
-         {rowsToReturn.substr(0, rowsToReturn.size() - 1), rowsToReturn + "x",
-          std::string("\x05\0\0\0abcde"), std::string("\xff\xff\xff\xff")}) {
+    // Bytes that are no list in the form are refused, whatever is cut or added. Prefixes are
+    // written with FromHex: a string made from a bare literal would end at its first zero byte.
+    const std::string item = rowsToReturn.substr(4);
+    const std::string notLists[] = {
+        // The last data byte is missing.
+        rowsToReturn.substr(0, rowsToReturn.size() - 1),
+        // A stray byte follows the item.
+        rowsToReturn + "x",
+        // The input ends inside the length prefix.
+        test::FromHex("05"),
+        // The prefix announces 24 bytes, but the item has 23.
+        test::FromHex("18 00 00 00") + item,
+        // The announced length is negative.
+        test::FromHex("ff ff ff ff"),
+    };
+    for (const std::string& bytes : notLists) {
         const Result refused = RunCommand(RunZephnet, {"params", "decode"}, bytes);
         EXPECT_EQ(refused.status, 1) << test::ToHex(bytes);
-        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.out, "") << test::ToHex(bytes);
         EXPECT_EQ(refused.err.rfind("zephnet: standard input is not a param list in form 0", 0), 0u)
-            << refused.err;
+            << test::ToHex(bytes) << ": " << refused.err;
     }
     EXPECT_EQ(RunCommand(RunZephnet, {"params"}, "").status, 2);
     // With --format 6, the same \x06-separated fields fail with status 1 when a field that must be
@@ -156,7 +168,9 @@
         const Result packed = RunCommand(RunZephnet, encode, data);
         ASSERT_EQ(packed.status, 0) << codec[0] << packed.err;
         EXPECT_NE(packed.out, data) << codec[0];
-        EXPECT_EQ(RunCommand(RunZephnet, decode, packed.out).out, data) << codec[0];
+        const Result unpacked = RunCommand(RunZephnet, decode, packed.out);
+        EXPECT_EQ(unpacked.status, 0) << codec[0] << ": " << unpacked.err;
+        EXPECT_EQ(unpacked.out, data) << codec[0];
     }
     const Result noKey = RunCommand(RunZephnet, {"codec", "des", "encode"}, "x");
     EXPECT_EQ(noKey.status, 1);
@@ -167,7 +181,10 @@
               "zephnet: Lzrw1 decompression : input stream contains no valid header !\n");
     EXPECT_EQ(RunCommand(RunZephnet, {"codec", "rot13", "encode"}, "").status, 2);
     // A shift key of 300 is refused when the command runs (status 1), not during option parsing.
-    EXPECT_EQ(RunCommand(RunZephnet, {"codec", "shift", "encode", "--key", "300"}, "").status, 1);
+    const Result badShift =
+        RunCommand(RunZephnet, {"codec", "shift", "encode", "--key", "300"}, "");
+    EXPECT_EQ(badShift.status, 1);
+    EXPECT_EQ(badShift.err.rfind("zephnet: ", 0), 0u) << badShift.err;
 }
 
 TEST(DataSetCommand, DumpsFieldsRecordsAndBlobs) {
@@ -192,7 +209,9 @@
         R"({"name":"Notes","offset":32,"size":4,"type":16}],"records":[{"id":1,"values":[7,null,"abc",1]}]})"
         "\n");
     // Empty input dumps three empty lists instead of failing.
-    EXPECT_EQ(RunCommand(RunZephnet, {"dataset", "dump"}, "").out,
+    const Result empty = RunCommand(RunZephnet, {"dataset", "dump"}, "");
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out,
               R"({"blobs":[],"fields":[],"records":[]})"
               "\n");
     // Keeping only the first 50 bytes of a valid image must fail with a stream read error, not
@@ -201,8 +220,11 @@
         RunCommand(RunZephnet, {"dataset", "dump"}, DataSetToString(&dataSet).substr(0, 50));
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.err, "zephnet: Stream read error\n");
-    EXPECT_EQ(RunCommand(RunZephnet, {"dataset", "dump", "/no/such/file"}, "").err,
-              "zephnet: Unable to load from /no/such/file\n");
+    EXPECT_EQ(broken.out, "");
+    const Result missing = RunCommand(RunZephnet, {"dataset", "dump", "/no/such/file"}, "");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "zephnet: Unable to load from /no/such/file\n");
 }
 
 TEST(DataListCommand, PrintsNamesThenRows) {
